When a selection is normalized, ".pro" becomes ".vgfvom" and the model file name grows by three characters. If the rewritten path no longer fits its 261-byte field, it is cut at 260 bytes. The loss falls on the end of the name, so the record holds a file name that matches no model file. When such a path is too long but its last element fits, the record should keep that complete last element instead, for geoid and level models alike. Rewritten names that fit must be stored as they are today, and the field must still end with a zero.

NormalizeModel builds the canonical name and, when it differs from the stored one, clears the field and copies at most sizeof fileName - 1 bytes, which is 260. The std::min in that memcpy protects the final zero, but it takes the excess from the end of the text. In a path, the end is the file name and its ending, which is exactly the part that identifies the model. The directories at the front survive, although they are worth little without the file name.

The length problem comes from the normalization itself. The canonical form turns ".pro" into ".vgfvom", which is three characters longer, so a path that fitted before can stop fitting. Take a stored path of 258 bytes that ends in "/geoid.pro". Its canonical form has 261 bytes, and the present copy keeps 260 of them, so the field ends in "geoid.vgfvo". Normalizing again does not repair this, because the text no longer ends in ".pro". The damaged name then simply stays in the record.

The file already has a shorter form of a name that is still meaningful. With fileNameOnly set, CanonicalModelFileName returns only what follows the last slash. The geodetic builder copies its selection in that form, so a bare file name is already a normal value for this field. I therefore fall back to the last element when the full canonical path is too long. For the 258-byte example the field then holds "geoid.vgfvom", which is 12 bytes and complete. The directory is lost, but a correct file name can still be looked up, while a path with a broken ending cannot. Whether each reader that gets full paths today also resolves a bare name still has to be checked.

I considered two other ways. Keeping the old ".pro" name when the new one does not fit would preserve the directory, but it would leave a name that is not canonical in a normalized record. Cutting directories from the front until the rest fits would produce a path that looks valid and points nowhere. The last element makes no false claim about a directory, and its meaning is already established by fileNameOnly.

The fallback needs its own limits. If the last element is itself longer than 260 bytes, or if there is no slash at all, nothing shorter is available, and the text is cut at 260 bytes exactly as before. A path that ends in a slash has an empty last element. Storing that would erase the name, so I treat an empty element as unusable and also keep the old cut there. When fileNameOnly is set, the canonical name is already the last element, so the fallback finds nothing new and the result stays the same.

The choice belongs in a small helper that takes the canonical name and the maximum length, so NormalizeModel keeps only the clearing and the copying. The search for the last slash is needed in two places now, so I move it into one function that CanonicalModelFileName also uses. That function searches for '/' only, which is safe in both places because the separators are converted before either call. The results of CanonicalModelFileName do not change, because the length limit is a property of the field and not of the name.

The record layout stays as it is: the same field, cleared first and with a zero in its last byte after a rewrite. What callers can notice is that a rewritten path that is too long now arrives as a bare file name instead of a cut path. This also reaches the header upgrade step, which normalizes selections with fileNameOnly false. A second normalization leaves the bare canonical name alone, because it is already in canonical form.

Tests should pin the boundary. A stored path of 257 bytes ending in ".pro" becomes 260 bytes and must be kept whole, while one of 258 bytes must give its last element. Both the geoid and the level field deserve this check, each with an id inside its range. A 258-byte name without any separator should still give its first 260 canonical bytes. One more case should normalize the shortened record twice and expect the same bytes.

@@ -3,7 +3,8 @@
  * stored model selections into canonical form. Copying a selection duplicates the whole record and
  * then normalizes the copy. Normalizing first maps the level id, then tests each id against its
  * range, which decides whether the file name is wiped or rewritten and whether the source kind may
- * change.
+ * change. A rewritten path that no longer fits its field is reduced to its last element, because a
+ * complete file name is worth more than a path whose end is cut off.
  */
 #include "core/survey/GeoidModelSelection.h"
 
@@ -26,6 +27,27 @@
     int32_t first, last;
 } kAdjustedIdRanges[] = {{2, 3}, {5, 13}, {18, 21}, {26, 35}, {60, 62}, {69, 84}, {89, 95}, {1001, 1003}};
 
+// The text after the last '/', or the whole text when there is none. The separators must already be
+// forward slashes.
+std::string LastPathElement(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shortens a canonical file name to at most maxLength bytes.
+std::string FitModelFileName(const std::string& canonical, size_t maxLength)
+{
+    if (canonical.size() <= maxLength)
+        return canonical;
+    // The last element still names the model, while a cut path has lost the end of its file name.
+    const std::string element = LastPathElement(canonical);
+    if (!element.empty() && element.size() <= maxLength)
+        return element;
+    // Nothing shorter is usable: the path ends in '/' or the file name alone is too long.
+    return canonical.substr(0, maxLength);
+}
+
 // Brings one model's source kind and file name field into canonical form.
 void NormalizeModel(int32_t id, int32_t& kind, char (&fileName)[261], bool inRange, bool fileNameOnly)
 {
@@ -41,10 +63,12 @@
     const std::string canonical = CanonicalModelFileName(stored, fileNameOnly);
     if (canonical != stored)
     {
-        // Clearing first leaves no tail of a longer old name. The new ending is three characters
-        // longer, so the copy is cut at 260 bytes to keep a final zero.
+        // The new ending is three characters longer, so the name can outgrow the field. It is
+        // limited to 260 bytes to keep a final zero.
+        const std::string fitted = FitModelFileName(canonical, sizeof fileName - 1);
+        // Clearing first leaves no tail of a longer old name.
         std::memset(fileName, 0, sizeof fileName);
-        std::memcpy(fileName, canonical.data(), std::min(canonical.size(), sizeof fileName - 1));
+        std::memcpy(fileName, fitted.data(), fitted.size());
     }
 }
 } // namespace
@@ -146,8 +170,7 @@
     if (!fileNameOnly)
         return path;
     // Only '/' is searched for, so the separators have to be converted before this point.
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return LastPathElement(path);
 }
 
 int32_t AdjustModelSourceKind(int32_t kind, int32_t id)
